The check that a page link shows its address when no browser can open it is skipped on a machine where xdg-open is installed, as it is on most desktops. With another browser and no xdg-open, the link may really open. The check should run, and find no browser, in both cases.

pageWithoutBrowser needs a process in which no program can open a page, but today it only hopes to find one. It asks QStandardPaths::findExecutable for xdg-open and calls QSKIP when there is a result, then unsets BROWSER and DEFAULT_BROWSER. So the outcome depends on what the machine has installed. On an ordinary desktop neither the privacy row nor the terms row is ever checked. The guard also knows just one launcher. Without xdg-open, Qt's own browser detection probably goes on to look for known browsers such as firefox, so the tap would start a real browser and the message would not appear.

I could extend the guard with more program names, but that copies a list that belongs to Qt and skips the test on even more machines. Both findExecutable and, as far as I know, Qt's detection look programs up through PATH. Pointing PATH at an empty temporary directory therefore hides them all without naming any. I set PATH to a directory rather than unsetting it, because findExecutable falls back to a default search path when the variable is missing.

The order matters. Shell generates its TLS certificates with the openssl command while it is constructed, so it has to exist before PATH changes. The second data row builds another Shell, so PATH must be back by then, even when a QVERIFY returns early. A qScopeGuard covers both the normal and the early exit. PATH changes before launch(), so a lookup made at start-up finds nothing either. The app itself probably needs no external program here, and a run should confirm that.

Take a PATH of /usr/bin with xdg-open in it. The present lines skip the row; the new lines make findExecutable return an empty string, and the row goes on to launch the app. With only firefox in /usr/bin, the present guard lets the test through with firefox still reachable, whereas the new PATH hides it. I keep the xdg-open lookup as a QVERIFY after the switch, so a PATH change that fails to take effect shows up there and not later as a missing dialog.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -150,7 +151,7 @@
         QVERIFY(!findItem(settings, QStringLiteral("fileStoreNotice"))->isVisible());
     }
 
-    // Where no browser can open a page (none installed here, none named), a tap on its link
+    // Where no browser can open a page (none on the PATH, none named), a tap on its link
     // says so and shows its address, which "Copy Address" puts on the clipboard.
     void pageWithoutBrowser_data()
     {
@@ -161,11 +162,16 @@
     void pageWithoutBrowser()
     {
         QFETCH(QString, page);
-        if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-            QSKIP("a page launcher is installed on this machine");
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        Shell s;
+        Shell s; // made while PATH is whole: its certificates come from the openssl command
+        // An empty directory for PATH hides whatever launcher or browser this machine has.
+        const QTemporaryDir noPrograms;
+        QVERIFY(noPrograms.isValid());
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(noPrograms.path()));
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
         s.launch({});
         QVERIFY(s.waitForScreen(kGate));
         QTest::qWait(400);
